The rigid body tests leave part of the RigidBody contract unchecked. They do not cover kinematic bodies: holding still against gravity and collisions, following the Transform, MovePosition and MoveRotation, pushing a dynamic body, and falling once made dynamic. Pushes and torques in the body's own axes, angular drag, PointVelocity, WakeUp, and moving a dynamic body with MovePosition and MoveRotation are not covered either. A mistake in any of these could go unnoticed here. Please add cases with hand-worked expectations, keep the existing checks as they are, and keep the file's opening description accurate.

RigidBody promises more than these tests ask of it. Its header describes a kinematic mode, forces and torques in local axes, angular drag, the velocity of a world point, an explicit WakeUp, and MovePosition and MoveRotation with different timing for kinematic and dynamic bodies. The opening comment of the test file speaks of pushes, gravity, drag, spin, sleep and changes of state. That is a fair summary of the dynamic case, but it says nothing about bodies that the simulation does not move.

The fixture explains part of the gap. FreeBody takes no argument and always calls Place with {0, 0, 0}, so it suits tests with a single body. Two calls would put two unit boxes in exactly the same place, and the solver would push them apart as soon as the test ran a frame. A test about one body pushing another needs a second body somewhere else.

I therefore give FreeBody a position that defaults to the origin. Calls without an argument still get the same body in the same place, so the tests that use it do not change. A separate helper with its own copy of the setup would also work, but then mass and gravity would have to be kept equal in two places. KinematicBody simply calls FreeBody and switches the mode.

MoveRotation takes a Quaternion, and I do not want to rest a test on a rotation convention that I would have to work out by hand. Transform::SetForward is documented as turning +z along a given direction, so a small helper, Facing, orients an empty object that way and returns its rotation. The expected value is then just the normalized direction, with no sign or handedness to guess.

Angular drag is documented as being applied like linear drag, which means division by (1 + drag * step). With a spin of 4, a drag of 2 and a step of 1/64, the result is 4 / 1.03125, about 3.8788. The other common formula, 4 * (1 - 0.03125), gives 3.875. A tolerance of 1e-3 separates the two, just as the linear drag test beside it does with its own numbers.

Local-axis pushes need a turned body, because on an unturned body local and world axes coincide. Take a push of (0, 0, 4) through AddRelativeForce. On a body in its starting orientation, a broken version that ignored the rotation would still give a z velocity of 4, and nobody would notice. On a body whose forward points along +x, the correct answer is 4 along x, and the broken version gives 4 along z.

In the same test I also add a world-axis push of 3 along z, so the velocity should end as (4, 0, 3). That catches the opposite mistake, where AddForce starts to follow the body's orientation. The torques follow the same pattern with 4 and 2. All of these use VelocityChange, which is independent of mass, so the expected numbers are the inputs themselves. One frame runs after the turn, so that the Transform and the simulated pose agree before the push.

PointVelocity is linear velocity plus angular velocity cross offset. With velocity (1, 0, 0) and spin (0, 2, 0), a point one unit ahead gains 2 along x and reads 3, while a point one unit to the right gains -2 along z. Those two points pin the sign in both directions, which matters in left-handed axes, where a swapped cross product is an easy slip. The centre itself must read the plain linear velocity.

For kinematic bodies, the first thing to pin down is that gravity does nothing. After eight steps, a free body would have dropped about 0.086 units, while a kinematic one must still be at 0 within 1e-5. The same test then makes the body dynamic and expects a falling speed of 9.81 after one second. This also shows that no stray velocity builds up during the kinematic phase. I keep that phase short because the point is the change of mode, not sleeping.

A kinematic body also follows its Transform. Reading the Transform back would prove little, since the test has just written it. A raycast asks where the collider really is. With the body moved to z = 2, a ray from the origin should meet its near face at 1.5. If the collider had stayed behind, the ray would start inside it, and Physics documents that a ray starting inside a convex collider does not hit it.

MovePosition and MoveRotation have two documented behaviours: a kinematic body reaches the target at the next fixed step, and a dynamic one is placed there at once. I give each its own test. The kinematic test checks after one frame and again after eight more, because an implementation that moves the body by giving it a velocity could forget to clear that velocity and drift past the target. I do not assert where the kinematic Transform stands before the step, since the header only promises the arrival. The turn is deliberately small, under four degrees, so that it stays well clear of any limit the physics backend probably places on spin.

Contact needs checking in both directions. A pusher advances from 0 to 1 in 32 steps toward a crate at 1.25. Without contact the crate would stay at 1.25. With contact it must end near 2 or beyond, so I require more than 1.9 to leave room for a little penetration. In the other direction, a crate of mass 100 moves at speed 2 from x = -2 toward a kinematic wall. Without contact it would reach 0 after one second. It must instead remain short of -0.9, and the wall must not move. I assert no bounce, because the restitution is not the subject here.

WakeUp should end sleep without acting like a push. The test lets a crate settle on the ground for four seconds, requires it to be asleep, wakes it, and checks that it is awake with almost no vertical velocity. After another four seconds it must be asleep again, because nothing has disturbed it. I use ASSERT_TRUE for the first sleep check, since the rest of the test means nothing if the crate never slept.

All of this goes through public calls that RigidBody, Transform and Physics already declare, so nothing outside the tests has to change. I place each case beside the one it resembles: angular drag after linear drag, local axes next to the offset force, and waking after sleeping. The opening comment gains a mention of kinematic bodies so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a simulated body answers pushes, gravity, drag, spin, sleep and changes of state by
- * running the engine in a harness and comparing the outcome with hand-worked physics. The usual
+ * Checks how a simulated body answers pushes, gravity, drag, spin, sleep and changes of state, and
+ * how a kinematic body moves, pushes and stands firm, by running the engine in a harness and
+ * comparing the outcome with hand-worked physics. The usual
  * path is to take the gravity-free body from the fixture, set its state or push it, step the
  * harness, then read the velocity or the transform. Expected values build on a fixed step of 1/64
  * second. Where no frame runs between a push and the check, the test also requires the change to
@@ -22,10 +23,24 @@
 class RigidBodyTest : public ::testing::Test
 {
 protected:
-    /// A free body of mass 2 (a unit box) without gravity at the origin.
-    RigidBody* FreeBody()
-    {
-        SceneObject* o = Place("Body", {0, 0, 0});
+    /// The rotation that points +z along `forward`, read from an empty object turned that way.
+    Quaternion Facing(Vector3 forward)
+    {
+        Transform* pose = Place("Pose", {0, 0, 0})->GetTransform();
+        pose->SetForward(forward);
+        return pose->Rotation();
+    }
+    /// The body of FreeBody at the origin, switched to kinematic.
+    RigidBody* KinematicBody()
+    {
+        RigidBody* body = FreeBody();
+        body->SetKinematic(true);
+        return body;
+    }
+    /// A free body of mass 2 (a unit box) without gravity, at the origin unless told otherwise.
+    RigidBody* FreeBody(Vector3 position = {0, 0, 0})
+    {
+        SceneObject* o = Place("Body", position);
         AddBox(o, {1, 1, 1});
         auto* body = o->AddComponent<RigidBody>();
         body->SetMass(2);
@@ -100,6 +115,16 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1 + 2.0f / 64), 1e-3f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinByTheSameRule)
+{
+    RigidBody* body = FreeBody();
+    body->SetAngularDrag(2);
+    body->SetAngularVelocity({0, 4, 0});
+    harness.Frame();
+    // Expects 4 / 1.03125 = 3.8788; 4 * (1 - 0.03125) = 3.875 lies outside the tolerance.
+    EXPECT_NEAR(body->AngularVelocity().y, 4.0f / (1 + 2.0f / 64), 1e-3f);
+}
+
 TEST_F(RigidBodyTest, AngularVelocityTurnsForwardTowardRightAboutUp)
 {
     RigidBody* body = FreeBody();
@@ -124,6 +149,22 @@
     EXPECT_EQ(body->AngularVelocity().z, 5.0f);
 }
 
+TEST_F(RigidBodyTest, RelativePushesFollowTheBodyAndPlainOnesTheWorld)
+{
+    RigidBody* body = FreeBody();
+    // Local z now lies along world x, so the two kinds of push land on different axes.
+    body->GetTransform()->SetForward({1, 0, 0});
+    harness.Frame();
+    body->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
+    body->AddRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+    body->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->AngularVelocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 2.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ForceAtAnOffsetPointAlsoTurns)
 {
     RigidBody* body = FreeBody();
@@ -132,6 +173,17 @@
     body->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body->Velocity().z, 0.5f, 1e-5f);
     EXPECT_LT(body->AngularVelocity().y, 0.0f) << "pushing +z at +x turns toward -x about up";
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinToTheLinearVelocity)
+{
+    RigidBody* body = FreeBody();
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body->PointVelocity({0, 0, 0}).x, 1.0f, 1e-4f);
+    // Spin cross offset: a point ahead moves toward right, a point at the right moves back.
+    EXPECT_NEAR(body->PointVelocity({0, 0, 1}).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->PointVelocity({1, 0, 0}).z, -2.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, CenterOfMassMovesTheBodyFrameNotTheObject)
@@ -165,6 +217,85 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, MovePositionAndRotationPlaceADynamicBodyAtOnce)
+{
+    RigidBody* body = FreeBody();
+    body->MovePosition({0, 10, 0});
+    body->MoveRotation(Facing({1, 0, 0}));
+    EXPECT_NEAR(body->GetTransform()->Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform()->Forward().x, 1.0f, 1e-4f);
+    // The step must not bring the old pose back.
+    harness.Frame();
+    EXPECT_NEAR(body->GetTransform()->Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform()->Forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityUntilMadeDynamic)
+{
+    RigidBody* body = KinematicBody();
+    body->SetUseGravity(true);
+    // A falling body would drop about 0.086 in these eight steps.
+    harness.Frames(8);
+    EXPECT_NEAR(body->GetTransform()->Position().y, 0.0f, 1e-5f);
+    body->SetKinematic(false);
+    harness.Simulate(1);
+    EXPECT_NEAR(body->Velocity().y, -9.81f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransform)
+{
+    RigidBody* body = KinematicBody();
+    harness.Frame();
+    body->GetTransform()->SetPosition({0, 0, 2});
+    harness.Frame();
+    // The ray finds the collider itself. Had it stayed at the origin, the ray would start inside
+    // it and miss.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyReachesItsTargetInOneStepAndStays)
+{
+    RigidBody* body = KinematicBody();
+    body->MovePosition({0, 0, 0.5f});
+    body->MoveRotation(Facing({1, 0, 16}));
+    // The second round catches a body that keeps the speed of the move and drifts on.
+    for (int frames : {1, 8})
+    {
+        harness.Frames(frames);
+        EXPECT_NEAR(body->GetTransform()->Position().z, 0.5f, 1e-3f);
+        EXPECT_NEAR(body->GetTransform()->Forward().x, 1 / std::sqrt(257.0f), 1e-3f);
+    }
+}
+
+TEST_F(RigidBodyTest, KinematicBodyPushesADynamicOne)
+{
+    RigidBody* pusher = KinematicBody();
+    RigidBody* crate = FreeBody({1.25f, 0, 0});
+    for (int i = 1; i <= 32; ++i)
+    {
+        pusher->MovePosition({i / 32.0f, 0, 0});
+        harness.Frame();
+    }
+    EXPECT_NEAR(pusher->GetTransform()->Position().x, 1.0f, 1e-3f);
+    // Two unit boxes side by side put the crate at 2 or beyond, less a little penetration.
+    EXPECT_GT(crate->GetTransform()->Position().x, 1.9f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyIsNotPushedByAHeavyOne)
+{
+    RigidBody* wall = KinematicBody();
+    RigidBody* crate = FreeBody({-2, 0, 0});
+    crate->SetMass(100);
+    crate->SetVelocity({2, 0, 0});
+    // Unhindered, the crate would arrive at 0.
+    harness.Simulate(1);
+    EXPECT_NEAR(wall->GetTransform()->Position().x, 0.0f, 1e-5f);
+    EXPECT_LT(crate->GetTransform()->Position().x, -0.9f);
+}
+
 TEST_F(RigidBodyTest, VelocityAndImpulsesBeforeEnablingAreKept)
 {
     SceneObject* o = Place("Late", {0, 0, 0});
@@ -200,6 +331,21 @@
     EXPECT_GT(o->GetTransform()->Position().y, 0.55f);
 }
 
+TEST_F(RigidBodyTest, WakeUpEndsSleepWithoutAPush)
+{
+    Ground();
+    SceneObject* o = Place("Crate", {0, 0.5f, 0});
+    AddBox(o, {1, 1, 1});
+    auto* body = o->AddComponent<RigidBody>();
+    harness.Simulate(4);
+    ASSERT_TRUE(body->IsSleeping());
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 0.01f);
+    harness.Simulate(4);
+    EXPECT_TRUE(body->IsSleeping()) << "nothing disturbed the crate, so it falls asleep again";
+}
+
 TEST_F(RigidBodyTest, KeptObjectsSimulateInTheirOwnWorldAndAnswerQueries)
 {
     SceneObject* o = Place("Kept", {0, 0, 5});
